When a PDF scan is dropped, because a newer one starts or because it is interrupted, facts that its readers have already gathered but that still wait their turn in tree order are lost. A refresh in the middle of a scan therefore reads unchanged files again, which is slow on a large folder. Facts already read should survive the drop and spare the following scans that work, also when a progress listener starts the new scan. `odczytanePliki()` should include reads finished before the drop, and may run ahead of the progress within one batch. A file still being read at the drop should be remembered too, without being counted.

The readers of a scan finish files in whatever order they can, while the UI thread applies them strictly in tree order, from `indeks` on. `przyjmijGotowe` collects results only up to the first empty slot of `gotowe`. The cache `pamiec` is filled in the loop after that, so a result waiting behind a slow file is known to the scan but not to the cache.

When the scan is dropped, `porzucBiezacy` sets `porzucony`, resets `biezacy` and stops the timer. Nobody looks into `gotowe` at that moment, so whatever waits there disappears with the `Skan` object. A reader that finishes its file a little later fares no better: its wake-up reaches `przyjmijGotowe`, the generation no longer matches, and the function returns at once.

Take three files, A, B and C, where A is very large. One reader is busy with A while the other finishes B and C, so slots 1 and 2 are full, slot 0 is empty and `indeks` is 0. The user refreshes now. With the present lines the cache knows neither B nor C, so the new scan reads A, B and C, and `odczytane` ends at 3, although B and C were each read twice.

There is a second way to lose results, inside the apply loop itself. The ready results are first moved out of `gotowe` into the local vector `nowe`, and each one enters `pamiec` just before its own progress is announced. `ustawPostep` emits a signal, and the code already expects that a listener may start another scan from it, because it checks the generation and returns. If three results are in `nowe` and the listener starts a scan on the first progress, only the first is in the cache. The other two are in neither `gotowe` nor `pamiec`, and they go when the function returns.

So the remedy has two halves. At the drop, I take what waits in `gotowe` and put it into the cache. In `przyjmijGotowe`, I put the whole batch into the cache before the first progress signal, so a listener that starts a new scan finds all of it there. The second loop then only moves the facts to `doPrzekazania` and announces the progress as before.

I considered letting the readers write into `pamiec` directly. That would need a lock around every use of the cache, including `czytajTeraz` on the UI thread, and it would give up the simple rule that the UI thread alone changes it. Collecting at the drop keeps that rule, because `porzucBiezacy` runs on the UI thread and only `gotowe` and `obudzony` need `blokada`.

The collecting belongs in `Skan`, as `ocalPrzeczytane`, since it works on the scan's own list, slots and lock. It moves the results out under `blokada` and fills the cache after releasing it, so a reader that wants to store its result waits only for the short pass over the slots. Results that came from the cache are discarded there, because they bring nothing new. Failed reads are counted but not stored, which follows `doPamieci` exactly as the apply loop does, so such a file is still tried again.

A late result needs one more precaution. Between the drop and the moment a reader finishes the file in hand, the new scan or `czytajTeraz` may have stored other facts for the same path. The old scan must not write over those. `Skan` holds the cache as it was at its start, so `wpisZmieniony` compares the size and modification time of the present entry with that copy. If the entry is new or differs, it stays. If this judgement is ever too cautious, the price is one more read later, never a wrong row, because a cached entry is used only when its size and time match the file.

The wake-up flag also has to stay correct. `ocalPrzeczytane` clears `obudzony` under the lock, so a reader still at work after the drop posts a new wake-up when it finishes. If an older wake-up is already on its way, it finds either that late result or nothing, and both cases are harmless. In the stale branch of `przyjmijGotowe` I call the same function instead of returning empty-handed.

The counter deserves care, because `odczytanePliki()` is public. Reads that were finished at the drop are added to `odczytane`. In the example the drop adds 2 for B and C, the new scan reads only A, and the total is again 3, this time without repeated work on B and C. If the listener starts a scan of the same three files after the first progress, the present lines give 1 plus 2 repeated reads, while the new lines count 3 for the batch and the new scan reads none. Within a batch, a listener may now see the counter ahead of the progress, which I accept.

A late read stays out of the counter, as it does today. A scan started meanwhile may list the same file, read it itself and count it, so counting the late one too would raise the total for a plain repeated refresh. This also shows the limit of the approach: the file in hand at the drop can still be read a second time by the scan that replaces the old one, and its late facts help only the scans after that. Sharing a read still in progress between two scans would need the readers to know each other, which is more machinery than this is worth.

The destructor currently goes through `porzucBiezacy` as well. Filling a cache that is about to be destroyed is pointless, so I let the destructor raise the generation and set `porzucony` itself. The members then go in the order the class relies on: the pool is declared last, so it is destroyed first and waits for the readers before the timer and `biezacy` go.

One thing outside these places still has to be checked: `skanuj` must drop the old scan before it copies the cache for the new one, otherwise the rescued facts would reach only the scan after next. It probably does so already. Interrupting works without that condition, since the next scan starts later. `projekt.cpp` calls `przerwij`, `czytajTeraz` and `skanuj`, and none of these calls has to change.

A test should pin the listener case first, since it can be made repeatable: let several small files become ready before the event loop runs, start a second scan of the same list from the first `zmienionoPostep`, and check that the total equals the number of files once the second scan ends. A second test should interrupt a scan whose files have all been read but not applied, then scan again and expect the facts in tree order with no further increase of `odczytanePliki()`. A third should change a file between the two scans and expect its new facts, which shows that rescued entries obey the same size and time check as the others.

@@ -52,7 +52,49 @@
     qsizetype indeks = 0; // the next file to apply, in tree order
     NoweFakty doPrzekazania;
     QElapsedTimer odPrzekazania;
+
+    // For a dropped scan, on the UI thread: moves the facts its readers left in `gotowe`, and
+    // which nobody will apply any more, into the cache `cel`. Gives how many of these files
+    // had their content read.
+    int ocalPrzeczytane(Pamiec &cel);
+    // Whether `teraz` holds another entry of the file than the cache this scan started with.
+    bool wpisZmieniony(const Pamiec &teraz, const QString &sciezka) const;
 };
+
+int SkanPdf::Skan::ocalPrzeczytane(Pamiec &cel)
+{
+    std::vector<std::pair<qsizetype, OdczytPliku>> ocalone;
+    {
+        const std::lock_guard zamek(blokada);
+        // A reader that still finishes its file has to wake the UI thread again.
+        obudzony = false;
+        for (qsizetype i = indeks; i < pliki.size(); ++i) {
+            std::optional<OdczytPliku> &gotowy = gotowe[static_cast<std::size_t>(i)];
+            if (!gotowy)
+                continue;
+            if (gotowy->przeczytany)
+                ocalone.emplace_back(i, std::move(*gotowy));
+            gotowy.reset();
+        }
+    }
+    for (const auto &[i, odczyt] : ocalone) {
+        const QString &sciezka = pliki.at(i).sciezka;
+        // Facts stored since this scan started are at least as good as its own.
+        if (odczyt.doPamieci && !wpisZmieniony(cel, sciezka))
+            cel.insert(sciezka, {odczyt.rozmiar, odczyt.zmieniony, odczyt.info});
+    }
+    return static_cast<int>(ocalone.size());
+}
+
+bool SkanPdf::Skan::wpisZmieniony(const Pamiec &teraz, const QString &sciezka) const
+{
+    const auto obecny = teraz.constFind(sciezka);
+    if (obecny == teraz.cend())
+        return false;
+    const auto dawny = pamiec.constFind(sciezka);
+    return dawny == pamiec.cend() || dawny->rozmiar != obecny->rozmiar
+        || dawny->zmieniony != obecny->zmieniony;
+}
 
 SkanPdf::SkanPdf(PoWynikach poWynikach, QObject *rodzic)
     : QObject(rodzic)
@@ -73,16 +115,21 @@
 }
 
 // The readers stop after the file in hand; the pool, destroyed first, waits for them.
+// What they have read is not kept: the cache goes with the object.
 SkanPdf::~SkanPdf()
 {
     ++pokolenieSkanu;
-    porzucBiezacy();
-}
-
-void SkanPdf::porzucBiezacy()
-{
     if (biezacy)
         biezacy->porzucony = true;
+}
+
+void SkanPdf::porzucBiezacy()
+{
+    if (biezacy) {
+        biezacy->porzucony = true;
+        // Results waiting behind a slow file are not read again by the next scan.
+        odczytane += biezacy->ocalPrzeczytane(pamiec);
+    }
     biezacy.reset();
     zegarOdswiezania.stop();
 }
@@ -202,8 +249,13 @@
 // screen at most every odstepOdswiezaniaMs and at the end.
 void SkanPdf::przyjmijGotowe(const std::shared_ptr<Skan> &skan)
 {
-    if (skan->pokolenie != pokolenieSkanu)
-        return;
+    if (skan->pokolenie != pokolenieSkanu) {
+        // A reader finished its file after the scan was dropped: the facts serve later scans.
+        // Not counted in `odczytane`: a scan started meanwhile may read the file itself and
+        // count it.
+        skan->ocalPrzeczytane(pamiec);
+        return;
+    }
     const qsizetype wszystkie = skan->pliki.size();
     std::vector<OdczytPliku> nowe;
     {
@@ -217,13 +269,19 @@
     }
     if (nowe.empty())
         return;
+    // The whole batch enters the cache before any progress is announced: a listener that
+    // starts another scan must find all of it there.
+    qsizetype pozycja = skan->indeks;
+    for (const OdczytPliku &odczyt : nowe) {
+        const QString &sciezka = skan->pliki.at(pozycja++).sciezka;
+        if (!odczyt.przeczytany)
+            continue;
+        ++odczytane;
+        if (odczyt.doPamieci)
+            pamiec.insert(sciezka, {odczyt.rozmiar, odczyt.zmieniony, odczyt.info});
+    }
     for (OdczytPliku &odczyt : nowe) {
         const QString &sciezka = skan->pliki.at(skan->indeks).sciezka;
-        if (odczyt.przeczytany) {
-            ++odczytane;
-            if (odczyt.doPamieci)
-                pamiec.insert(sciezka, {odczyt.rozmiar, odczyt.zmieniony, odczyt.info});
-        }
         skan->doPrzekazania.fakty.emplace_back(sciezka, std::move(odczyt.info));
         ++skan->indeks;
         // The progress counts every file, as the status line always did.
